The container fuzz target only ever decodes on a single thread, because its pacing leaves the thread count and the distance between part starts at their defaults. Decoding a stream in parts on several threads is promised to give the same samples as decoding it on one, yet no fuzz input tests that promise. Whenever an input holds a stream that gets decoded, the target should also decode it on several threads and demand the same result. Existing corpus files must keep picking the same container and piece sizes. A mismatch should also say roughly where the PCM diverges.

The target compares two readings of the same bytes, one fed in pieces and one fed whole, and requires that `pieces == whole`. Both build their hosts with `small_pacing()`, which sets `held_back` to 300 and `call_bytes` to 64 and nothing else. Every other member of `host_pacing` therefore keeps its default, and two of those defaults decide whether a stream is decoded in parts.

Those defaults are `threads = 1` and `part_samples = 1 << 20`. With one thread the host decodes on the calling thread, so the code that splits a stream into parts, warms up a new decoder and puts the samples back in order never runs here. The distance is a problem as well: 1 << 20 samples is about 910 Layer II frames of 1152 samples, far more than a short fuzz input holds. Raising the thread count alone would exercise little more than a single part.

The program does promise something a fuzzer can check: the output is the same on any number of threads, provided `part_samples` has the same value. That proviso shapes the design. Every decoder ends a call at each part start, so the distance can affect what a damaged stream decodes to. If only the threaded reading used a short distance, a difference could be legitimate. All readings of one input must therefore share the distance, and only the thread count may differ.

So `small_pacing` takes the first control byte and a thread count. The distance becomes 1152 shifted left by two bits of that byte, which gives 1152, 2304, 4608 or 9216 samples per channel, or one to eight Layer II frames. At 1152 a clean stream of a few frames already has several candidate part starts. The longer distances put more frames between the seams.

The steering values could come from a fresh control byte, but that would shift every later byte and give all existing corpus files different piece sizes. The first byte has room. When its top bit is clear, the container depends only on its remainder modulo 8, so bits 3 to 6 have no effect today. When the top bit is set, the container is found from the content and the lower bits do not matter. I use bit 3 for two or three threads, bits 4 and 5 for the distance, and bit 6 for how the threaded reading receives its input. Old files keep their container and their pieces.

Take a first byte of 0x00. Today both readings run on one thread with a part distance of 1 << 20 samples. With the new pacing both of them use a distance of 1152 and still run on one thread, and if a stream is decoded, a third reading runs on two threads, in the same pieces as the first. With 0x78 the container is the same as for 0x00, because the low three bits are equal. The distance is then 9216, and the third reading uses three threads and gets its input in one piece.

Arrival matters for the threaded reading too. Fed in small pieces, parts are probably filled and submitted over many calls; fed whole, most of that work probably happens in a few large steps. I want both covered without paying for a fourth reading, so bit 6 chooses between them. For the piecewise case I copy `control` right after the first byte has been taken. `control_reader` is only a pointer and a count, so the copy hands out the same sizes again.

The third reading runs only if some stream in `whole` ended in the `decoding` state. Threads are expensive for a fuzzer, and a refused stream or one without a frame gives the parts nothing to do. There is a second reason. When the whole input is refused, the hosts are probably never finished, and the PCM handed on by then could depend on how far the parts had got. The states should stay at their initial -1 in that case, so the condition skips such inputs. That rests on the states being set only after the demultiplexer has finished, which still has to be checked.

I compare the threaded reading with `whole` rather than with `pieces`. By then the two have been shown equal, so the choice does not affect the strength of the check, and `whole` is the simpler reference. The separate `FUZZ_REQUIRE(threaded == whole)` also makes the abort message say which promise broke: independence from arrival or independence from the thread count.

On failure, the report today gives one FNV-1a hash per stream and the totals. That is thin for a fault at a seam between parts, where the useful fact is which frame the samples first go wrong in. I move the hash into a small `pcm_digest` that also counts the samples and notes the running hash after every 256 of them. Because the hash is cumulative, the leading noted values agree as long as the samples do, and the first disagreement bounds the divergence from below.

For example, suppose two readings of 1000 samples each first differ at sample 600. Today the report shows two different 64-bit hashes and equal sample counts. With the digest, the values noted at 256 and 512 agree and the one at 768 does not, so the report says that the first 512 samples are the same. If the divergence falls in an unfinished last block, the figure is the end of the last whole block, which is why the text says "at least". The samples counted are interleaved over all channels, like `samples` in the outcome.

Storing the whole PCM of every reading would give an exact position, but it costs memory on every input to help only the rare failing one. One 64-bit value per 256 samples is negligible. Equality still rests on the final hash, with the same constants and order of operations as before, and the sample count now takes part as well. The noted values serve the report alone.

The digest has no lock. That is right as long as the PCM function runs on the thread that feeds the host, and it probably does, because the parts' samples are handed on in stream order by the object that collects them. If that ever changed, a thread sanitizer build would flag the digest, which is a useful finding in itself. A race can also make a failure hard to repeat from its saved input, so the printed position matters more here than in the single-threaded comparison.

The starting corpus should pin down a clean Layer II stream long enough for several part starts, the same stream with a damaged frame near a seam, a Layer I stream, whose warm-up takes two frames, and one that switches between one and two channels. Each should run with bit 6 both clear and set. The comment at the top of the target has to change too, since it speaks of two readings and describes only the container choice in the first byte.

@@ -1,15 +1,24 @@
 // The command-line tool's front end: container detection, every
 // demultiplexer, the removal of tags, the search for the stream's start and
 // the paced decoding of each audio stream through the library. The stream
-// bytes are read twice, in pieces of the sizes the control bytes choose and
-// then in one piece: both readings must give the same streams, the same
-// refusals, the same frames and the same PCM, since the tool's answer must
-// not depend on how its input arrives.
+// bytes are read in pieces of the sizes the control bytes choose and then in
+// one piece: both readings must give the same streams, the same refusals, the
+// same frames and the same PCM, since the tool's answer must not depend on
+// how its input arrives. An input with a stream that is decoded is read once
+// more, its streams decoded in parts on several threads: the answer must not
+// depend on the number of threads either.
 //
-// The first control byte picks the container (its top bit: found from the
-// content, as the tool does); the host holds back only a little of the
-// newest input and calls the decoder on a few bytes at a time, so that short
-// inputs are decoded while they arrive.
+// The first control byte steers the readings:
+//   bit 7       the container is found from the content, as the tool does;
+//               otherwise bits 0 to 2 pick it
+//   bit 6       the reading on several threads gets its input in one piece,
+//               otherwise in the pieces of the first reading
+//   bits 4, 5   the distance between part starts, the same in every reading
+//   bit 3       three threads instead of two
+//
+// The host holds back only a little of the newest input, calls the decoder on
+// a few bytes at a time and starts parts a few frames apart, so that short
+// inputs are decoded while they arrive, and in more than one part.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,12 +38,48 @@
 
 constexpr size_t streams_decoded = 4;
 
-tool::host_pacing small_pacing()
+// The PCM may depend on the distance between part starts, never on the number
+// of threads: the distance comes from `choice` alone.
+tool::host_pacing small_pacing(uint32_t choice, int threads)
 {
     tool::host_pacing p;
     p.held_back = 300;
     p.call_bytes = 64;
+    p.part_samples = static_cast<uint64_t>(1152) << ((choice >> 4) & 3);  // 1 to 8 Layer II frames
+    p.threads = threads;
     return p;
+}
+
+constexpr uint64_t pcm_block = 256;  // samples, all channels
+
+// The PCM of one stream, as a running hash that is also noted after every
+// block, so that a difference can be placed.
+struct pcm_digest {
+    uint64_t hash = 1469598103934665603ull;  // FNV-1a
+    uint64_t samples = 0;
+    std::vector<uint64_t> blocks;
+
+    void add(const int16_t* s, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            hash ^= static_cast<uint16_t>(s[i]);
+            hash *= 1099511628211ull;
+            if (++samples % pcm_block == 0)
+                blocks.push_back(hash);
+        }
+    }
+
+    bool operator==(const pcm_digest& o) const { return hash == o.hash && samples == o.samples; }
+};
+
+// How many samples from the start on are the same in both, in whole blocks.
+uint64_t samples_alike(const pcm_digest& a, const pcm_digest& b)
+{
+    const size_t n = std::min(a.blocks.size(), b.blocks.size());
+    size_t k = 0;
+    while (k < n && a.blocks[k] == b.blocks[k])
+        ++k;
+    return k * pcm_block;
 }
 
 struct stream_outcome {
@@ -43,12 +88,12 @@
     uint64_t frames = 0;
     uint64_t samples = 0;
     uint64_t muted = 0;
-    uint64_t pcm_hash = 1469598103934665603ull;  // FNV-1a
+    pcm_digest pcm;
 
     bool operator==(const stream_outcome& o) const
     {
         return state == o.state && refusal == o.refusal && frames == o.frames && samples == o.samples &&
-               muted == o.muted && pcm_hash == o.pcm_hash;
+               muted == o.muted && pcm == o.pcm;
     }
 };
 
@@ -77,8 +122,8 @@
 }
 
 // Reads the stream bytes in pieces whose sizes come from `control`, or in one
-// piece when it is null.
-reading read_stream(uint32_t choice, const uint8_t* stream, size_t size, control_reader* control)
+// piece when it is null, and decodes each audio stream on `threads` threads.
+reading read_stream(uint32_t choice, const uint8_t* stream, size_t size, control_reader* control, int threads)
 {
     reading r;
     std::vector<std::unique_ptr<tool::stream_host>> hosts;
@@ -88,16 +133,12 @@
         r.labels.push_back(tool::stream_title(label));
         const size_t k = hosts.size();
         outcomes.emplace_back();
-        hosts.emplace_back(k < streams_decoded ? new tool::stream_host(nullptr,
-                                                                       [&outcomes, k](const int16_t* s, size_t n) {
-                                                                           uint64_t& h = outcomes[k].pcm_hash;
-                                                                           for (size_t i = 0; i < n; ++i) {
-                                                                               h ^= static_cast<uint16_t>(s[i]);
-                                                                               h *= 1099511628211ull;
-                                                                           }
-                                                                       },
-                                                                       small_pacing())
-                                               : nullptr);
+        hosts.emplace_back(k < streams_decoded
+                               ? new tool::stream_host(
+                                     nullptr,
+                                     [&outcomes, k](const int16_t* s, size_t n) { outcomes[k].pcm.add(s, n); },
+                                     small_pacing(choice, threads))
+                               : nullptr);
     };
     sink.piece = [&](const tool::audio_piece& p) {
         FUZZ_REQUIRE(p.stream < hosts.size());
@@ -150,8 +191,30 @@
         std::fprintf(stderr, "  %s: state %d '%s', %llu frames, %llu samples, %llu muted, PCM %016llx\n",
                      r.labels[k].c_str(), o.state, o.refusal.c_str(), static_cast<unsigned long long>(o.frames),
                      static_cast<unsigned long long>(o.samples), static_cast<unsigned long long>(o.muted),
-                     static_cast<unsigned long long>(o.pcm_hash));
-    }
+                     static_cast<unsigned long long>(o.pcm.hash));
+    }
+}
+
+// Prints two readings that should be the same, and where their PCM parts.
+void print_difference(const char* what_a, const reading& a, const char* what_b, const reading& b)
+{
+    print_reading(what_a, a);
+    print_reading(what_b, b);
+    for (size_t k = 0; k < std::min(a.streams.size(), b.streams.size()); ++k) {
+        const pcm_digest& x = a.streams[k].pcm;
+        const pcm_digest& y = b.streams[k].pcm;
+        if (!(x == y))
+            std::fprintf(stderr, "stream %zu: the first %llu samples at least are the same, of %llu and %llu\n", k,
+                         static_cast<unsigned long long>(samples_alike(x, y)),
+                         static_cast<unsigned long long>(x.samples), static_cast<unsigned long long>(y.samples));
+    }
+}
+
+bool decodes_any(const reading& r)
+{
+    return std::any_of(r.streams.begin(), r.streams.end(), [](const stream_outcome& o) {
+        return o.state == static_cast<int>(tool::stream_state::decoding);
+    });
 }
 
 }  // namespace
@@ -161,12 +224,21 @@
     const fuzz_input in = split_input(data, size);
     control_reader control{in.control, in.control_size};
     const uint32_t choice = control.byte();
-    const reading pieces = read_stream(choice, in.stream, in.stream_size, &control);
-    const reading whole = read_stream(choice, in.stream, in.stream_size, nullptr);
-    if (!(pieces == whole)) {
-        print_reading("in pieces", pieces);
-        print_reading("in one piece", whole);
-    }
+    control_reader same_pieces = control;  // for the reading on several threads
+    const reading pieces = read_stream(choice, in.stream, in.stream_size, &control, 1);
+    const reading whole = read_stream(choice, in.stream, in.stream_size, nullptr, 1);
+    if (!(pieces == whole))
+        print_difference("in pieces", pieces, "in one piece", whole);
     FUZZ_REQUIRE(pieces == whole);
+
+    // Without a decoded stream there are no parts to decode.
+    if (decodes_any(whole)) {
+        const int threads = (choice & 0x08) ? 3 : 2;
+        const reading threaded =
+            read_stream(choice, in.stream, in.stream_size, (choice & 0x40) ? nullptr : &same_pieces, threads);
+        if (!(threaded == whole))
+            print_difference("on several threads", threaded, "on one thread", whole);
+        FUZZ_REQUIRE(threaded == whole);
+    }
     return 0;
 }
